A trace can cover several ranges, and where they overlap the later range decides what each byte is. The reasons do not follow this. The regions listed for an earlier range explain the shared bytes from that range's own findings, so a byte the later range found to be code can be called data that no path reaches. Looking up the region at an address can also fail when the traced ranges overlap or do not come in address order. Please make the reasons agree with the roles and the lookup work for such traces. Traces of a single range must give what they give today.

A `CodeTrace` can hold several traced ranges in one result, and the comment on `TraceCode` settles what happens when they share bytes: the roles of the later range hold. The reasons are meant to explain those roles, so they should follow the same rule. At present they do not, because each range is explained on its own.

The cause is in how `Reasons` keeps its data. The constructor gives each object a private `why_` vector of `range.stop - range.start` entries, and `Why` and `Noted` index it relative to `range_.start`. `TraceRegions` builds one such object per range and immediately asks it for regions. While the first range is being turned into regions, nothing can tell it that a later range took over some of its bytes. The roles in `trace_.roles` are final by then, so the first range combines the later range's roles with its own notes.

Here is a small case. The first range is $8000 to $8008, with a `RET` at $8000 and, behind it, bytes that no path reaches and that are neither text nor fill. The second range is $8004 to $8006, holding `LD A,$05` and `RET`, so its path from the start of the range covers all three bytes. The final role of those bytes is code, but the first range has no code note there, and their entries in its vector keep the default rule, `Unreached`.

Today the first range therefore yields the region $8000 as code and $8001 to $8008 as "data, reached by no path, and not read as code". The second range then yields $8004 to $8006 as "code, the start of the range". The same three bytes get two contradictory explanations, and the first of them contradicts the roles.

I want one reason per address, shared by every range of the trace. A vector with `MemorySize` entries does this: each range is worked out in the order traced, it first resets its own stretch to the default reason, and then it applies its rules as before. The last range to cover a byte is the last to write its reason, which is the same rule that the roles follow.

The listing has to wait until all the ranges are worked out, because a later range can still replace reasons inside an earlier one. So I split the present `AddRegions` into two steps. `WorkOut` fills the shared map, and a free function `AddRegions` groups equal neighbouring reasons of one range into regions. With the example, the first range now gives $8000 as code, $8001 to $8003 as data, $8004 to $8006 as code and $8007 to $8008 as data. The second range still gives $8004 to $8006 as code.

I considered keeping a record of which range owns each byte and letting a range write only where it is the owner. That needs a second map and an ownership test in several of the steps. It could also change how a run of fill is counted when it continues into the shared bytes. Overwriting in traced order needs neither, and it leaves each step of the judgement reading the same roles and bytes as now.

The header promises the regions of each traced range in turn, with every byte of a range in exactly one region. I keep that promise, so shared bytes still appear once under each range that covers them. Dropping the repetition would be a different contract, and callers may rely on the present one. What changes is that the two appearances now carry the same reason, although a region may be cut at a different address because each range ends where it ends.

One step needs more care, namely `SpreadOverInstructions`. It copies the reason of the preceding byte onto every byte whose role is `InInstruction`. Suppose the first range decodes a three-byte instruction at $8006 and the second range ends at $8007, having found data at $8006 and $8007. The role at $8008 can then still be `InInstruction`, while the byte before it is no longer code. Today $8008 takes over whatever reason $8007 has, which is a data reason or `Unreached`.

Requiring `IsCodeAt(address - 1)` as well fixes this. The remaining byte then keeps the reason that the code note covering it gave, provided that `Paint` already applies code notes to every byte with a code role, which it probably does. Within a single range, a later byte of an instruction should always follow another code byte, so the extra condition should make no difference there.

`RegionAt` has a related problem. It calls `std::upper_bound` on `first`, which requires the regions to be ordered by address. Two overlapping ranges can break that order, and two ranges traced from high to low always do. In the example, today's regions start at $8000, $8001 and $8004. A usual binary search for $8007 ends at the region $8004 to $8006, sees that its `last` is smaller than $8007, and returns null, although $8001 to $8008 holds the address. The workspace listing turns a null result into an empty text, so the user would get no reason for that line.

I could replace the search with a plain scan, but a lookup may be made for many addresses, and a trace of one range deserves the fast path. So I halve by hand first and accept the result only if that region really holds the address. When it does not, a scan over all regions decides. Writing the halving out avoids breaking the ordering precondition of `std::upper_bound`, which a checked standard library may assert. The price is that an address outside every range now costs a scan before null is returned.

With the new regions of the example, the starts are $8000, $8001, $8004, $8007 and $8004. Halving for $8007 ends at the last of them, $8004 to $8006, which does not hold the address, and the scan then finds $8007 to $8008. For a shared address such as $8005, the lookup may return the region of either range. That does no harm, because both have the same reason. For regions in address order, the halving reaches the same element as `std::upper_bound` did, so the returned pointer is the same as today.

Tests should pin down the overlap case with its exact region texts, and check that every byte of every range has a code reason exactly when its role is code. They should also trace two separate ranges from high to low and look up an address in each, as well as one between them that must give null. A later range that ends inside an instruction of an earlier one deserves its own case, since only the new condition in `SpreadOverInstructions` covers it. The single-range expectations stay as they are. The shared map takes one allocation for the whole of memory per call of `TraceRegions`, which is acceptable because regions are made only on request.

@@ -22,20 +22,23 @@
 // count that cuts the trace's stretches around padding.
 constexpr uint32_t ShortestFill = 3;
 
+// A reason for every address of memory. The ranges of a trace share one map, so that a byte in
+// several of them has one reason: that of the last range that holds it, which gave its role too.
+using ReasonMap = std::vector<TraceReason>;
+
 // The reason of every byte of a range, worked out from the notes of its trace.
 class Reasons {
  public:
-  Reasons(const CodeTrace& trace, const TracedRange& range, const MemoryImage& image)
-      : trace_(trace), range_(range), image_(image), why_(range.stop - range.start) {}
-
-  // Adds the regions of the range to regions.
-  void AddRegions(std::vector<TraceRegion>& regions);
+  Reasons(const CodeTrace& trace, const TracedRange& range, const MemoryImage& image,
+          ReasonMap& why)
+      : trace_(trace), range_(range), image_(image), why_(why) {}
+
+  // Puts the reasons of the range into the map, in place of what an earlier range left there.
+  void WorkOut();
 
  private:
-  bool Noted(uint32_t address) const {
-    return why_[address - range_.start].rule != TraceRule::Unreached;
-  }
-  TraceReason& Why(uint32_t address) { return why_[address - range_.start]; }
+  bool Noted(uint32_t address) const { return why_[address].rule != TraceRule::Unreached; }
+  TraceReason& Why(uint32_t address) { return why_[address]; }
   bool IsCodeAt(uint32_t address) const { return IsCode(trace_.roles[address]); }
 
   template <class Which>
@@ -49,7 +52,7 @@
   const TracedRange& range_;
   const MemoryImage& image_;
   // Unreached while no note covers the byte: notes never give that rule.
-  std::vector<TraceReason> why_;
+  ReasonMap& why_;
 };
 
 // The notes that which picks, in the order the trace made them, over the code of their range or
@@ -67,9 +70,13 @@
 }
 
 // Two paths can decode bytes of one instruction; the instruction is that of its first byte.
+// Where a later range that ends inside an instruction made data of its first bytes, the bytes
+// left of it keep the reason of the path that decoded them.
 void Reasons::SpreadOverInstructions() {
   for (uint32_t address = range_.start + 1; address < range_.stop; ++address) {
-    if (trace_.roles[address] == ByteRole::InInstruction) Why(address) = Why(address - 1);
+    if (trace_.roles[address] == ByteRole::InInstruction && IsCodeAt(address - 1)) {
+      Why(address) = Why(address - 1);
+    }
   }
 }
 
@@ -120,7 +127,8 @@
   }
 }
 
-void Reasons::AddRegions(std::vector<TraceRegion>& regions) {
+void Reasons::WorkOut() {
+  std::fill(why_.begin() + range_.start, why_.begin() + range_.stop, TraceReason{});
   Paint(DecidesCode, true);
   Paint([](TraceRule rule) { return !DecidesCode(rule) && !IsUserMark(rule) &&
                                     rule != TraceRule::Loaded; },
@@ -129,9 +137,14 @@
   SpreadOverInstructions();
   ExtendLoads();
   JudgeUnreached();
-  for (uint32_t address = range_.start; address < range_.stop; ++address) {
-    if (address == range_.start || regions.back().reason != Why(address)) {
-      regions.push_back({static_cast<uint16_t>(address), 0, Why(address)});
+}
+
+// Adds the regions of range to regions, once every range of the trace is worked out.
+void AddRegions(const TracedRange& range, const ReasonMap& why,
+                std::vector<TraceRegion>& regions) {
+  for (uint32_t address = range.start; address < range.stop; ++address) {
+    if (address == range.start || regions.back().reason != why[address]) {
+      regions.push_back({static_cast<uint16_t>(address), 0, why[address]});
     }
     regions.back().last = static_cast<uint16_t>(address);
   }
@@ -162,17 +175,36 @@
 
 std::vector<TraceRegion> TraceRegions(const CodeTrace& trace, const MemoryImage& image) {
   std::vector<TraceRegion> regions;
-  for (const TracedRange& range : trace.ranges) Reasons(trace, range, image).AddRegions(regions);
+  ReasonMap why(MemorySize);
+  // All ranges are worked out before the first is listed: a later one can hold bytes of an
+  // earlier one, and its reasons are the ones that go with their roles.
+  for (const TracedRange& range : trace.ranges) Reasons(trace, range, image, why).WorkOut();
+  for (const TracedRange& range : trace.ranges) AddRegions(range, why, regions);
   NameJumpsAndCalls(regions, image);
   return regions;
 }
 
 const TraceRegion* RegionAt(std::span<const TraceRegion> regions, uint16_t address) {
-  const auto behind = std::upper_bound(
-      regions.begin(), regions.end(), address,
-      [](uint16_t wanted, const TraceRegion& region) { return wanted < region.first; });
-  if (behind == regions.begin() || std::prev(behind)->last < address) return nullptr;
-  return &*std::prev(behind);
+  const auto holds = [address](const TraceRegion& region) {
+    return region.first <= address && address <= region.last;
+  };
+  // Halving finds the region whenever the regions are in address order, as those of one range
+  // are.
+  std::size_t first = 0;
+  std::size_t behind = regions.size();
+  while (first < behind) {
+    const std::size_t middle = first + (behind - first) / 2;
+    if (regions[middle].first <= address) {
+      first = middle + 1;
+    } else {
+      behind = middle;
+    }
+  }
+  if (first > 0 && holds(regions[first - 1])) return &regions[first - 1];
+  // Ranges that overlap, or that were not traced in address order, break that order: halving
+  // can miss a region then. Where two regions hold the address, both have the same reason.
+  const auto found = std::find_if(regions.begin(), regions.end(), holds);
+  return found == regions.end() ? nullptr : &*found;
 }
 
 std::string ReasonText(const TraceReason& reason) {
